In the two file dialogs, a name typed without its extension only ever gets the lower-case one, so on a case-sensitive file system typing SALE does not find SALE.RAC or SALE.BMP. The program's own packages end in ".RAC", so typed names should find upper-case files too.

Both dialogs list either case of their extension through `setNameFilter`, but their default suffixes are `"bmp"` and `"rac"`. Qt appends the default suffix to a typed name that has none, and in `ExistingFile` mode it refuses to close on a file that does not exist. On a case-sensitive file system, with only SALE.RAC in the program folder, typing SALE becomes SALE.rac and is refused, although the list shows the file. The RAC dialog suffers most, because its own comment says that the program writes ".RAC".

Changing the default suffix to upper case would only move the problem to files named in lower case, which the filters also accept. Correcting the path after `exec()` is too late, because the dialog has already refused the name by then. The decision belongs in `accept()`, so I derive a small dialog class in the anonymous namespace and use it in both functions. It checks whether the selected file exists with the present suffix, then tries the upper-case suffix, and puts the first one back if that finds nothing either. The base class then does its usual work.

With only SALE.RAC present, SALE now resolves to SALE.RAC. The upper-case suffix has to stay set after acceptance, because `selectedFiles()` is read again after `exec()` and must give the same path. If SALE.rac and SALE.RAC both exist, the lower-case file still wins, as it does today. If neither exists, the dialog still refuses SALE.rac. A name picked from the list already carries its extension, so the default suffix does not affect it.

The class needs no signals or slots of its own, so I leave out `Q_OBJECT`. A test should type a bare name into each dialog with only the upper-case file present, then with only the lower-case one, with both, and with neither. It should run on a case-sensitive file system, since elsewhere the present code probably finds the file anyway.

@@ -36,6 +36,27 @@
     // non-ASCII names survive both directions.
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
 }
+
+// Qt adds the default suffix to a name typed without an extension. Where file names are
+// case-sensitive, the file may exist only with that suffix in upper case, so both are tried.
+class COpenFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QString suffix = defaultSuffix();
+        if (!ChosenFileExists())
+            setDefaultSuffix(suffix.toUpper());
+        if (!ChosenFileExists())
+            setDefaultSuffix(suffix);
+        QFileDialog::accept();
+    }
+
+private:
+    bool ChosenFileExists() const { return QFileInfo::exists(selectedFiles().value(0)); }
+};
 
 } // namespace
 
@@ -144,9 +165,10 @@
 
 QString CMainFrame::ChooseBitmapFile()
 {
-    QFileDialog dialog(this, "Open");
+    COpenFileDialog dialog(this, "Open");
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // Bitmaps come from Windows machines as often as not: both cases of the extension.
+    // Bitmaps come from Windows machines as often as not: both cases of the extension, listed or
+    // left out of a typed name.
     dialog.setNameFilter("BMP File (*.BMP *.bmp)");
     dialog.setDefaultSuffix("bmp");
     // A cancelled dialog or an empty selection gives an empty string, which callers treat as
@@ -234,9 +256,10 @@
 QString CMainFrame::ChooseRacFile()
 {
     // Starts in the program folder, where converted packages are written.
-    QFileDialog dialog(this, "Open", Native(m_doc.ProgramFolder()));
+    COpenFileDialog dialog(this, "Open", Native(m_doc.ProgramFolder()));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    // The packages this program writes end in ".RAC": both cases of the extension.
+    // The packages this program writes end in ".RAC": both cases of the extension, listed or left
+    // out of a typed name.
     dialog.setNameFilter("RAC (*.rac *.RAC)");
     dialog.setDefaultSuffix("rac");
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
